The run record test only exercises runs that follow the operation panel's AddMode exactly and that go on to their last frame. Some pattern families insert or overwrite whatever the panel says, and a user can stop a run partway. In both situations the first and last frame written and the number of changed frames must still be right, because they describe what the run did to the sequence. Please cover runs under the insert-or-overwrite rule and the always-insert rule, and inserting and overwriting runs stopped before their planned end. Keep the existing cases as they are.

The helper `handOver` builds a `PatternTarget` from the document and the mode, opens a `FrameSink` on it and hands over `n` red frames. Two things are fixed there. The rule given to the sink is always `AddRule::FollowAddMode`, and the target gets no progress listener, so no run in the table can be stopped. The loop also discards what `sink.hand` returns, which is harmless only as long as nothing asks the run to end.

The program does more than that. `AddRule` has two other values: `InsertOrOverwrite`, under which AddMode 0 inserts while 1 and 2 overwrite and advance, and `AlwaysInsert`, under which the mode makes no difference. `PatternTarget` also carries a `progress` callback whose false answer stops the run with the frames made so far. Between them these can change `firstWritten`, `lastWritten` and `changed`, so a record worked out from the panel's raw mode or from the planned frame count would be wrong without any present case failing.

I want `handOver` to take the rule and a stopping point as optional trailing parameters. The defaults, `FollowAddMode` and 0 for no stop, keep a call with only a document, a mode and a count meaning what it means today. A second helper for stopped runs would repeat the target and sink setup, and checking `effectiveAddMode` directly would miss the point, because it says nothing about what ends up in the record.

For the rules, the existing table is the right place. The expected fields are the same, and a `rule` member at the end of `Case` with a default initialiser leaves the present rows untouched. Take `AddMode::CurrentFrame` with frame 1 current and four frames handed over, in a sequence of three. Under the present helper that run follows the mode, rewrites frame 1 each time, and should record first 1, last 1 and one change. With `InsertOrOverwrite` the new row expects first 1, last 4 and two changes, with six frames afterwards, because the last step leaves a fresh frame current.

The always-insert rows use the two modes that would otherwise overwrite. With `Overwrite` from frame 1 and four frames, the written range has to be 2 to 5 with nothing changed and seven frames in total. With `CurrentFrame` from frame 2 and five frames, the range is 3 to 7 with nothing changed and eight frames in total. An insert row under `InsertOrOverwrite` covers the other half of that rule, so a mistake that made it always overwrite would also show.

Stopped runs deserve a test of their own, since their input is a stopping point and the planned count is the same for all of them. The listener returns `made < stopAfter`, so it agrees until that many frames are made and then refuses. The loop in `handOver` has to respect that answer and break, as a pattern family is expected to do when `hand` returns false. The callback is also called once more when the run ends, but that answer is not used, so the simple comparison is enough. It captures `stopAfter` by value, so the returned target holds no dangling reference.

Here is the inserting case with its values. Five frames are planned from frame 1 of three, and the run stops after three. Without a stop the record would run from 2 to 6 with eight frames in the sequence, and that is all the present helper can produce. With the stop it has to run from 2 to 4 with six frames. A record filled in from the expected count instead of the frames actually made would fail there.

Overwriting needs two stopping points, because the old end of the sequence matters. Stopped after one frame, the run has written only frame 1, so one frame is changed and the count stays at three. Stopped after three, it has overwritten frames 1 and 2 and written frame 3 past the old end, which gives two changes and, with the fresh frame it advances to, five frames. I leave `CurrentFrame` out of this test: it records the same frame and one change whether or not it is stopped, so it could not tell the two apart.

Failure messages need a little care as well. The present checks print only the mode, and several rows now share a mode under different rules, so a `SCOPED_TRACE` with the rule tells them apart without rewriting the existing assertions. In the stopped test the stopping point is traced for the same reason. Nothing outside the test has to change. The expectations follow from the documented behaviour of the rules and the progress callback, and I still have to run them against the program.

@@ -8,14 +8,21 @@
 
 using RunRecord = PatternTest;
 
-// Hands `n` frames over by `mode` and returns the target's record.
-PatternTarget handOver(Document &doc, AddMode mode, int n)
+// Hands `n` frames over by `mode` as `rule` takes it and returns the target's
+// record. With a `stopAfter` above 0 the listener stops the run once that
+// many frames are made.
+PatternTarget handOver(Document &doc, AddMode mode, int n, AddRule rule = AddRule::FollowAddMode,
+                       int stopAfter = 0)
 {
     PatternTarget target{doc, int(mode)};
+    if (stopAfter > 0)
+        target.progress = [stopAfter](int64_t made, int64_t) { return made < stopAfter; };
     {
-        FrameSink sink(target, AddRule::FollowAddMode, n);
-        for (int i = 0; i < n; ++i)
-            sink.hand(Frame(size_t(doc.pointCount()), kRed));
+        FrameSink sink(target, rule, n);
+        for (int i = 0; i < n; ++i) {
+            if (!sink.hand(Frame(size_t(doc.pointCount()), kRed)))
+                break;
+        }
     }
     return target;
 }
@@ -28,6 +35,7 @@
         int current, handed;     // in a sequence of three frames
         int first, last, changed;
         int framesAfter;
+        AddRule rule = AddRule::FollowAddMode;
     };
     const Case cases[] = {
         // New frames after the current one; nothing there before changes.
@@ -39,11 +47,46 @@
         {AddMode::CurrentFrame, 2, 5, 2, 2, 1, 3},
         // Nothing handed over: no record.
         {AddMode::Overwrite, 0, 0, -1, -1, 0, 3},
+        // This rule inserts for Insert, and overwrites and advances for
+        // CurrentFrame too.
+        {AddMode::Insert, 1, 4, 2, 5, 0, 7, AddRule::InsertOrOverwrite},
+        {AddMode::CurrentFrame, 1, 4, 1, 4, 2, 6, AddRule::InsertOrOverwrite},
+        // Inserted whatever the mode says: nothing there before changes.
+        {AddMode::Overwrite, 1, 4, 2, 5, 0, 7, AddRule::AlwaysInsert},
+        {AddMode::CurrentFrame, 2, 5, 3, 7, 0, 8, AddRule::AlwaysInsert},
     };
     for (const Case &c : cases) {
         auto doc = documentOf(1, 2, 3);
         doc->goToFrame(c.current);
-        const PatternTarget t = handOver(*doc, c.mode, c.handed);
+        SCOPED_TRACE(::testing::Message() << "rule " << int(c.rule));
+        const PatternTarget t = handOver(*doc, c.mode, c.handed, c.rule);
+        EXPECT_EQ(t.firstWritten, c.first) << int(c.mode);
+        EXPECT_EQ(t.lastWritten, c.last) << int(c.mode);
+        EXPECT_EQ(t.changed, c.changed) << int(c.mode);
+        EXPECT_EQ(doc->frameCount(), c.framesAfter) << int(c.mode);
+    }
+}
+
+TEST_F(RunRecord, AStoppedRunRecordsOnlyTheFramesMade)
+{
+    struct Case
+    {
+        AddMode mode;
+        int stopAfter; // of five frames planned, from frame 1 of three
+        int first, last, changed;
+        int framesAfter;
+    };
+    const Case cases[] = {
+        {AddMode::Insert, 3, 2, 4, 0, 6},
+        // Stopped before the old end, and past it.
+        {AddMode::Overwrite, 1, 1, 1, 1, 3},
+        {AddMode::Overwrite, 3, 1, 3, 2, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << c.stopAfter);
+        auto doc = documentOf(1, 2, 3);
+        doc->goToFrame(1);
+        const PatternTarget t = handOver(*doc, c.mode, 5, AddRule::FollowAddMode, c.stopAfter);
         EXPECT_EQ(t.firstWritten, c.first) << int(c.mode);
         EXPECT_EQ(t.lastWritten, c.last) << int(c.mode);
         EXPECT_EQ(t.changed, c.changed) << int(c.mode);
